When some of the FIR equaliser's tests fail, they say little about where the output went wrong. The repeat render after a reset, the mono against stereo comparison and the untouched double block report no sample index. The halved double block and the long host block check do not place the error either, and the allocation test gives one total for a whole sequence of steps. Please make these failures name the channel where there are several, the sample, the host block for long blocks, and the stage at which allocations appear. What the tests accept must stay the same.

The checks in question are sound in what they accept, but weak in what they say when they fail. The reset test compares two complete renders with one `EXPECT_EQ` on a vector of signals. The mono test does the same with two single signals. For the double entry, `EXPECT_TRUE` wraps `std::equal`, so a failure reports only that the expression is false. In each case, the person who reads the log has to add a loop and run the test again to learn which sample is affected.

The position matters in this kind of code. A difference at sample 0 suggests state that survives a reset, while one that starts much later suggests a crossfade or the tail of the kernel. The number of differing samples helps as well: one wrong sample and a signal that is wrong from some point on have different causes. I therefore want the comparison itself to give the first differing index, both values and the count.

I put this into `sameSamples`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_EQ` inside a loop over the samples, which needs no helper and is close to what the file could already do. That form stops at the first difference, however, and never says how many follow. With `EXPECT_EQ` in the loop, a broken render would instead print a failure for every wrong sample. One result that summarises the whole range avoids both problems.

The helper works on pointers and a count, because the double entry compares channels of a `QVLAudioBuffer<double>`, while the other two tests compare `Signal` objects. A small overload for `Signal` checks the lengths first and then calls the pointer form. That length check is necessary: comparing vectors with `EXPECT_EQ` also fails for different sizes, and I must not lose that. For the same reason, the reset test asserts that both renders have the same number of channels before it walks through them.

The meaning of equality has to stay exactly the same. The present comparisons use `==` on the elements, so a NaN never matches anything and positive and negative zero do match. The helper counts a sample as different when `!=` holds, which gives the same answer in both of those cases. No tolerance comes in, so a render that is off by the last bit still fails as it does now.

Take the reset test with an L of 64, so that each channel has 704 samples, and suppose that channel 1 first deviates at sample 130 and in 40 samples altogether. At present the assertion states that two nested vectors are unequal, and neither 130 nor the channel is named. With the new form the message says that sample 130 is one value instead of another, that 40 of 704 samples differ, and that this is channel 1. If nothing deviates, both forms pass silently.

The long block test already prints the channel and, through `EXPECT_LE`, the size of the largest error. What is missing is its place relative to the host's blocks, which is the very thing this test varies. A mistake in the cutting would probably show near the start or the end of a host block, so the plain sample index is only half of the answer. `worstPlace` finds the sample with the largest error and then walks through the block pattern to the call that contains it.

For a pattern of 300 only, suppose that the largest error lies at sample 1234. Today the log shows the error, the bound and the channel. The new text says sample 1234, which is sample 34 of call 4, a block of 300 samples beginning at 1200. The start of the block is useful because its remainder by 128 shows how the block lay on the engine's grid: 1200 leaves 48. The reader can then tell at once whether the block began on a grid boundary.

The last block of a signal can be shorter than its entry in the pattern, so the reported length is the smaller of the entry and the samples that remain. The walk depends on `run` using the pattern cyclically and cutting only the final block, so these two have to stay in step if `run` ever changes. The loop ends because the pattern's sizes are positive and the sample lies inside the signal. `worstPlace` sits in the streamed part of the assertion, so it is evaluated only when the check fails. I leave `convtest::largestError` as the measure that decides, since replacing it could shift what passes.

The allocation test needs different handling, because building a message may itself allocate on the thread being counted. I cannot put a trace or a string between the stages while `scope` is alive. Instead, I store the running total as a `long` after the first kernel, after the second one, after the waiting one and after the reset. The final `EXPECT_EQ` on the total stays, and its message lists the four stored numbers. The total is read before the message is assembled, so the text cannot disturb the result.

Suppose that `reset()` allocated twice. Today the failure reports 2 where 0 is expected and leaves four kernel and processing stages, as well as the reset, under suspicion. With the stored totals it reads 0, 0, 0 and then 2 after the reset, so the first nonzero number marks the stage. If all four are 0 but the total is not, the culprit is the last step, the block through the double entry. Splitting the sequence into separate scopes would also work, but it would multiply the assertions, and assertions between the stages would make the sequence harder to follow.

In the double entry test, the check against half the original gets the channel and sample in its message, with the same wording that other messages here use. No new test is needed, because the inputs, the tolerances and the accepted results are unchanged. What has to be confirmed is that the suite still passes. A temporary wrong expectation in the mono and long block tests is enough to see that the new texts name the right places.

@@ -85,6 +85,56 @@
         position += n;
     }
     return outputs;
+}
+
+/**
+    Whether n samples equal the expected ones exactly; a failure names the
+    first sample that differs, its two values and how many of the n differ.
+*/
+template <typename T>
+testing::AssertionResult sameSamples(T const* actual, T const* expected, std::size_t n)
+{
+    std::size_t first = n;
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < n; ++t)
+        if (actual[t] != expected[t])
+        {
+            first = std::min(first, t);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " instead of "
+                                       << expected[first] << "; " << count << " of " << n << " samples differ";
+}
+
+/** The same for whole signals, which must also be equally long. */
+testing::AssertionResult sameSamples(Signal const& actual, Signal const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    return sameSamples(actual.data(), expected.data(), expected.size());
+}
+
+/** Where y, rendered by run() with this pattern, is furthest from expected: the sample and the host block it fell in. */
+std::string worstPlace(Signal const& y, std::vector<double> const& expected, std::vector<uint32_t> const& pattern)
+{
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t t = 0; t < y.size() && t < expected.size(); ++t)
+        if (double const error = std::fabs(static_cast<double>(y[t]) - expected[t]); error > largest)
+        {
+            largest = error;
+            worst = t;
+        }
+    std::size_t start = 0;
+    std::size_t call = 0;
+    for (; start + pattern[call % pattern.size()] <= worst; ++call)
+        start += pattern[call % pattern.size()];
+    // The last block ends with the signal.
+    std::size_t const n = std::min<std::size_t>(pattern[call % pattern.size()], y.size() - start);
+    return "sample " + std::to_string(worst) + ", which is sample " + std::to_string(worst - start) + " of call "
+           + std::to_string(call) + ", a block of " + std::to_string(n) + " samples beginning at " + std::to_string(start);
 }
 
 /** The equaliser's impulse response over its kernel length, measured in whole grid blocks. */
@@ -196,7 +246,10 @@
         std::vector<Signal> const x = {uniformNoise<float>(L + 640, 16), uniformNoise<float>(L + 640, 17)};
         auto const first = run(*eq, x, {64});
         eq->reset();
-        EXPECT_EQ(run(*eq, x, {64}), first);
+        auto const second = run(*eq, x, {64});
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t c = 0; c < first.size(); ++c)
+            EXPECT_TRUE(sameSamples(second[c], first[c])) << "channel " << c;
     }
 }
 
@@ -355,14 +408,15 @@
     QVLAudioBuffer<double> const original = stereo;
     EXPECT_FALSE(eq->process(stereo, 64));
     for (uint32_t c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(stereo.channels[c], stereo.channels[c] + 64, original.channels[c]));
+        EXPECT_TRUE(sameSamples(stereo.channels[c], original.channels[c], 64)) << "channel " << c;
 
     setConstant(*eq, kHalfDb);
     eq->setFadeTime(0.0);
     EXPECT_TRUE(eq->process(stereo, 64));
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t t = 0; t < 64; ++t)
-            EXPECT_NEAR(stereo.channels[c][t], 0.5 * original.channels[c][t], 1e-5 * std::fabs(original.channels[c][t]));
+            EXPECT_NEAR(stereo.channels[c][t], 0.5 * original.channels[c][t], 1e-5 * std::fabs(original.channels[c][t]))
+                << "channel " << c << " sample " << t;
 
     // One channel feeds both and takes the first back.
     QVLAudioBuffer<double> mono(1, 64);
@@ -385,7 +439,7 @@
         auto const shelf = shelfAndBell(mono->getNumPoints());
         auto const monoOut = run(*mono, {x}, {64}, {{kChangeAt, [&] { mono->setResponse(shelf.data()); }}});
         auto const stereoOut = run(*stereo, {x, x}, {64}, {{kChangeAt, [&] { stereo->setResponse(shelf.data()); }}});
-        EXPECT_EQ(monoOut[0], stereoOut[0]);
+        EXPECT_TRUE(sameSamples(monoOut[0], stereoOut[0]));
     }
 }
 
@@ -443,7 +497,8 @@
     eq->setResponse(response.data());
     auto const y = run(*eq, c.inputs, blocks.sizes);
     for (uint32_t ch = 0; ch < 2; ++ch)
-        EXPECT_LE(convtest::largestError(y[ch], c.expected[ch]), 2e-7 * c.bound) << "channel " << ch;
+        EXPECT_LE(convtest::largestError(y[ch], c.expected[ch]), 2e-7 * c.bound)
+            << "channel " << ch << ", worst at " << worstPlace(y[ch], c.expected[ch], blocks.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, FirEqualiserCutting,
@@ -480,15 +535,22 @@
         eq->setResponse(half.data());
         for (int block = 0; block < 5; ++block)
             eq->process(buffer, 300);
+        // Running totals as plain numbers: a message built here could be counted itself.
+        long const afterFirstKernel = scope.allocations();
         eq->setResponse(shelf.data());
         for (int block = 0; block < 5; ++block)
             eq->process(buffer, 300 - block);
+        long const afterSecondKernel = scope.allocations();
         eq->setResponse(twice.data()); // waits for the running fade
         for (int block = 0; block < 40; ++block)
             eq->process(buffer, 300);
+        long const afterWaitingKernel = scope.allocations();
         eq->reset();
+        long const afterReset = scope.allocations();
         eq->process(doubles, 300);
-        EXPECT_EQ(scope.allocations(), 0);
+        EXPECT_EQ(scope.allocations(), 0)
+            << "running totals: " << afterFirstKernel << " after the first kernel, " << afterSecondKernel
+            << " after the second, " << afterWaitingKernel << " after the waiting one, " << afterReset << " after the reset";
     }
 }
 
